The display cases for the numeric edit have no way to turn `Comma` off, so image text and caret position are checked there with digit grouping on. The caret counts separators, which makes the ungrouped form worth pinning too. Let the display cases choose grouping, and cover ungrouped values with marks, with a sign and with padded decimals, next to grouped counterparts. Also check that input stop measures the ungrouped image when grouping is off, and that an image copy then leaves the separators out. Existing expectations stay as they are.

The loop in `FixedDigitsMarksAndCaret` copies `IntegerFixed`, `DecimalFixed` and the two marks from each row into a fresh `TNumEditModel`, but it does not touch `Comma`. The model declares `Comma = true`, so each row of `kDisplays` is formatted with grouping on. The row for `"1234"` with marks therefore expects `"$1,234 yen"` and a caret of 5, and the table has no way to ask for the ungrouped form.

This matters most for `CaretIndex`. The model defines it as the number of bytes of `DisplayText()` that belong to the typed number, so separators count and marks do not. For `"1,234"` that gives 5. With `Comma` off, the same value shows as `"1234"` and the caret has to be 4. If the caret calculation counted separators without looking at `Comma`, the present rows would still pass, and the caret would be drawn one position too far to the right in an ungrouped control.

I give `DisplayCase` a `comma` flag in front of the two fixed-digit flags and let the loop assign it before `SetText`. The seven present rows get `true`, which is the default they already run with, so their expected images and carets do not move. I could put the flag last with a default value and leave those rows alone. However, the table spells out its other flags in each row, and a hidden default would make the grouped and ungrouped rows harder to compare. A separate test for ungrouped display would repeat the same loop for no gain.

The new rows mostly come in pairs. `"1234"` with `"$"` and `" yen"` gains an ungrouped partner that expects `"$1234 yen"` and 4. `"-1234567.1"` expects `"-1,234,567.1"` with the caret at 12 when grouped, and `"-1234567.1"` with the caret at 10 when ungrouped. The difference of 2 is exactly the two separators, and the sign is counted in both forms. This pair catches a caret that handles one separator correctly but not several.

Fixed decimals need their own pair, because there the caret stops before the end of the text. `"1234.5"` with `DecimalFixed` becomes `"1,234.500"` with the caret at 7, or `"1234.500"` with the caret at 6. The present padding rows use `"5"` and `"1.5"`, which are too short to be grouped, so separators and padding do not meet in one value there. Since the same value now appears with both settings, the failure message has to include the flag, otherwise it would not tell which of the two rows failed.

The image is also used outside painting. With `eoORInputStop`, the `Fits` callback receives the display text with its marks, and the present check with a limit of five characters stops at `"1234"` because `"12,345"` is six characters long. With grouping off, `"12345"` is only five characters, so the fifth digit should be accepted and the sixth refused. Typing `"123456"` should then leave `"12345"`. I make this a test of its own, because it needs a model that starts with grouping off and its name can state the rule.

The other use is the clipboard. With `ImageCopy` on and `"$"` as the left mark, `Copy` gives `"$1,234.5"` for the selected `"1234.5"`. After switching `Comma` off, it should give `"$1234.5"`. `Copy` is const and `Comma` is a plain member, so I can switch it off, check the copy, and switch it on again without disturbing the selection. The following `Cut` check then still sees the grouped image it expects.

These expectations rest on the declared meaning of `Comma`, `ImageText` and `CaretIndex` and on the grouped results already pinned here, so the model itself should not need to change. I leave out `IntegerFixed` with longer ungrouped values, because the present rows only show what it does for `""` and `"-"`, and anything beyond that would be a guess.

@@ -104,7 +104,7 @@
 
 struct DisplayCase {
   const char* value;
-  bool integerFixed, decimalFixed;
+  bool comma, integerFixed, decimalFixed;
   const char* left;
   const char* right;
   const char* image;
@@ -113,27 +113,35 @@
 
 // Fixed integer digits show "0" for an empty value. Without them an empty value shows nothing,
 // even with marks set. Fixed decimals pad "5" to "5.000" with the caret at 1, and "1.5" to "1.500"
-// with the caret at 3, so the caret stays after the typed digits and before the padding.
+// with the caret at 3, so the caret stays after the typed digits and before the padding. The caret
+// counts the separators but not the marks: "1234" between marks has it at 5 when grouped and at 4
+// without Comma.
 const DisplayCase kDisplays[] = {
-    {"", true, false, "", "", "0", 0},
-    {"", false, false, "$", " yen", "", 0},
-    {"5", false, true, "", "", "5.000", 1},
-    {"1.5", false, true, "", "", "1.500", 3},
-    {"1234", false, false, "$", " yen", "$1,234 yen", 5},
-    {"-", true, false, "", "", "-0", 1},
-    {"0.", false, false, "", "", "0.", 2},
+    {"", true, true, false, "", "", "0", 0},
+    {"", true, false, false, "$", " yen", "", 0},
+    {"5", true, false, true, "", "", "5.000", 1},
+    {"1.5", true, false, true, "", "", "1.500", 3},
+    {"1234", true, false, false, "$", " yen", "$1,234 yen", 5},
+    {"1234", false, false, false, "$", " yen", "$1234 yen", 4},
+    {"-1234567.1", true, false, false, "", "", "-1,234,567.1", 12},
+    {"-1234567.1", false, false, false, "", "", "-1234567.1", 10},
+    {"1234.5", true, false, true, "", "", "1,234.500", 7},
+    {"1234.5", false, false, true, "", "", "1234.500", 6},
+    {"-", true, true, false, "", "", "-0", 1},
+    {"0.", true, false, false, "", "", "0.", 2},
 };
 
 TEST(NumEditDisplay, FixedDigitsMarksAndCaret) {
   for (const DisplayCase& c : kDisplays) {
     TNumEditModel m;
+    m.Comma = c.comma;
     m.IntegerFixed = c.integerFixed;
     m.DecimalFixed = c.decimalFixed;
     m.LeftMark = c.left;
     m.RightMark = c.right;
     m.SetText(c.value);
-    EXPECT_EQ(m.ImageText(), c.image) << c.value;
-    EXPECT_EQ(m.CaretIndex(), c.caret) << c.value;
+    EXPECT_EQ(m.ImageText(), c.image) << c.value << " comma " << c.comma;
+    EXPECT_EQ(m.CaretIndex(), c.caret) << c.value << " comma " << c.comma;
   }
 }
 
@@ -224,6 +232,16 @@
   EXPECT_EQ(m.Text(), "1234");  // "1,234" fits, "12,345" does not
 }
 
+TEST(NumEditKeys, InputStopMeasuresTheUngroupedImageWithoutComma) {
+  TNumEditModel m;
+  m.Options |= eoORInputStop;
+  m.Comma = false;
+  // With no separator to make room for, the fifth digit still fits and only the sixth is refused.
+  m.Fits = [](const std::string& image) { return image.size() <= 5; };
+  for (char c : std::string("123456")) m.KeyChar(c);
+  EXPECT_EQ(m.Text(), "12345");
+}
+
 TEST(NumEditUndo, UndoTwiceSwapsBack) {
   TNumEditModel m;
   m.SetText("12");
@@ -300,6 +318,10 @@
   m.ImageCopy = true;
   m.LeftMark = "$";
   EXPECT_EQ(m.Copy(), "$1,234.5");
+  // The copied image follows Comma; the marks stay.
+  m.Comma = false;
+  EXPECT_EQ(m.Copy(), "$1234.5");
+  m.Comma = true;
   EXPECT_EQ(m.Cut(), "$1,234.5");
   EXPECT_EQ(m.Text(), "");
   m.SetText("12");
